The message module lists are loaded inside a one-time initialisation, and during it the code asks the settings sources and hands ERR records to the loggers. A source or logger that holds a lock on another thread while it asks for an error description waits for the lists, and the loading thread can wait for that same lock. Both threads then hang. While other threads can be waiting for the lists, loading should neither ask the settings sources nor call a logger. The ERR records about message modules should still appear, with their present texts and source.

CMessageModules::Instance holds a function-local static, so the runtime runs the constructor once and makes every other thread that arrives meanwhile wait until it ends. That is a good way to load the lists once. It also means that whatever the constructor calls runs while other threads may be blocked on it, so the constructor should not call code that can take locks of unknown owners.

Today the constructor does this in two ways. It calls GetGlobalStringOr for MessageFile and FallbackMessageFile, and the settings chain holds its lock while it walks its registered sources. It also reaches RW_LOG_AT in three places: the handler for HRX, the failed LoadLibraryExW and the case without a free slot. RW_LOG_AT tests IsLogEnabled and then passes the line to the registered ILogger objects.

The harmful sequence needs two threads. Thread A is the first to need the lists, enters the constructor and fails to load a module, so it calls a logger. Thread B is already inside that logger, holds the logger's lock, meets a failure of its own and asks GetErrorDescription for the text. B waits for the initialisation that A holds, and A waits for the lock that B holds, so neither can continue. A settings source that describes a failure during its lookup gives the same cycle, with the chain's lock in place of the logger's.

The existing t_loading mark does not help here. It is thread-local, so it only tells the loading thread not to wait for itself, and B's mark is false. I do not know of a particular logger or source that behaves like B. Both are interfaces that other code implements, though, and GetErrorDescription promises to work on any thread, so such an implementation is legitimate.

The default configuration makes the logger case easy to reach. If MessageFile is not set, the item is Faulttext.dll. If that file is absent and GetLastError gives 2, hr is 0x80070002 and the record starts with "Loading errormsg module 'Faulttext.dll' failed: 0x80070002". Under the present lines this record goes to the loggers while the static is still being constructed. Under the new lines the same text is built at the same point but only kept, and it is handed over after the initialisation has ended.

One alternative is to let B skip the wait and use the system's table alone whenever another thread is loading. I reject it because B would then get a poorer text for an interface-specific code, depending only on timing. Waiting for the lists is right as long as the loading thread does not need anything that B holds. I therefore move the calls into foreign code out of the initialisation and leave the waiting as it is.

The constructor takes no arguments and the class declaration stays as it is, so I need a way to pass the settings in and the records out. A small file-local class, CModuleLoad, does both. Instance creates one on its stack, and a thread-local pointer lets the constructor and LoadList find it. Its ReadSettings runs before the static is reached, and its destructor writes the kept records. A shared queue would need a lock of its own, whereas here each thread only touches its own object.

Instance must not read the settings on every call. I add an atomic pointer that is set once the static is constructed, and a call that finds it set returns immediately. Before that point several threads may each read the settings. One of them constructs the lists from what it has read, and the others discard their strings. That costs a few extra lookups during start-up. If reading itself raises HRX on such a thread, that thread also writes its own record, which I accept for so rare a case.

The order inside Instance matters. The pointer is stored before the CModuleLoad object is destroyed, so a logger that asks for a description while the records are being written takes the early return and gets the finished lists. By then the constructor's CLoadingMark is gone as well, so that logger is no longer treated as running during the load. The destructor also clears the thread-local pointer before it calls any logger, in case construction has failed and the logger starts a new attempt.

While the settings are being read, the thread needs the loading mark too. Without it, a source that describes a failure on the same thread would enter Instance again and read the settings again. ReadSettings therefore sets CLoadingMark for its own duration, and I adjust that class's comment to say that reading the settings is included.

Memory failures need attention because the text is now built outside the log statement. WriteLogStatement catches whatever message building throws, appends "... (***EXCEPTION***)" and drops the record if even that fails. AddRecord does the same, so a failed allocation while a record is built does not escape the constructor and cost the lists. If the constructor does end with an exception such as std::bad_alloc, unwinding releases the initialisation first and then destroys the stack object, so the records kept so far are still written.

I do not test IsLogEnabled when a record is kept, because that call may create the log manager, which is the kind of work I want outside the initialisation. The test moves to the moment of writing. As a result, the text of a failed load is built even when ERR records are disabled, which costs a description lookup per failed module, once per process. I call WriteRecord directly with the kept line number, so a record still points at the statement that noticed the problem, and RecordSource stays its source.

The case without a free slot shows that the order survives. With six loadable names in MessageFile, the first five fill the list and the sixth produces "Loading errormsg module '...' failed: No more slots". Today that record is written from inside LoadList. Afterwards it follows any earlier records from the same load and is written just before Instance returns, so a caller that checks the log after Instance still finds it. The contents of both lists and the default for MessageFile do not change.

A test should register a logger whose Write starts a second thread that calls GetErrorDescription and waits for it with a timeout, and then trigger the first load with a missing module. The wait must finish, and the record must arrive once with its present text. A second test can do the same with a settings source, blocking inside its lookup on one thread while another thread loads. Both need a fresh process, since the lists load only once. The existing checks that count five primary modules and one fallback module should hold unchanged.

@@ -5,7 +5,10 @@
 #include "Common/ModuleInfo.h"
 #include "Common/StringHelpers.h"
 
+#include <atomic>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,85 @@
 
 thread_local bool t_loading = false;
 
-// Marks the calling thread as loading the lists for the lifetime of the object.
+// Marks the calling thread as loading the lists, the reading of their settings included, for the
+// lifetime of the object.
 class CLoadingMark {
 public:
     CLoadingMark() noexcept { t_loading = true; }
     ~CLoadingMark() { t_loading = false; }
     CLoadingMark(const CLoadingMark&) = delete;
     CLoadingMark& operator=(const CLoadingMark&) = delete;
+};
+
+// The parts of loading the lists that run code of others, kept out of the one-time initialisation:
+// the settings are read before it and the records are written after it, when the object is destroyed.
+// A settings source or a logger may hold a lock while it waits for the lists on another thread, so
+// the thread that initialises them must not ask for that lock.
+class CModuleLoad {
+public:
+    CModuleLoad() noexcept { s_current = this; }
+    ~CModuleLoad() {
+        // A logger may ask for a description and so start another load if this one has failed.
+        s_current = nullptr;
+        for (const SRecord& record : m_records) {
+            if (IsLogEnabled(SevErr))
+                WriteRecord(SevErr, record.text.c_str(), RecordSource, record.line);
+        }
+    }
+    CModuleLoad(const CModuleLoad&) = delete;
+    CModuleLoad& operator=(const CModuleLoad&) = delete;
+
+    // The calling thread's object; there is one whenever the lists are being constructed.
+    static CModuleLoad& Current() noexcept { return *s_current; }
+
+    void ReadSettings() {
+        CLoadingMark loading;
+        try {
+            m_primary = GetGlobalStringOr(L"ErrorHandling", L"MessageFile", L"Faulttext.dll");
+            m_fallback = GetGlobalStringOr(L"ErrorHandling", L"FallbackMessageFile", L"");
+        } catch (const HRX& error) {
+            AddFailure(__LINE__, error);
+        }
+    }
+
+    const std::wstring& Primary() const noexcept { return m_primary; }
+    const std::wstring& Fallback() const noexcept { return m_fallback; }
+
+    // Keeps an ERR record with the text that build writes now. The severity is tested only when the
+    // record is written, because the test may create the log manager.
+    template <class Build>
+    void AddRecord(unsigned line, Build&& build) noexcept {
+        try {
+            CLogStream message;
+            try {
+                build(message);
+            } catch (...) {
+                message.Text() += L"... (***EXCEPTION***)";
+            }
+            m_records.push_back({line, std::move(message.Text())});
+        } catch (...) {
+            // Out of memory: the record is dropped.
+        }
+    }
+
+    // Keeps the record of a failure that concerns more than one module.
+    void AddFailure(unsigned line, const HRX& error) noexcept {
+        AddRecord(line, [&](CLogStream& message) {
+            message << L"Loading error message module(s) failed: " << static_cast<long>(error.Result());
+        });
+    }
+
+private:
+    struct SRecord {
+        unsigned line;
+        std::wstring text;
+    };
+
+    static inline thread_local CModuleLoad* s_current = nullptr;
+
+    std::wstring m_primary;
+    std::wstring m_fallback;
+    std::vector<SRecord> m_records;
 };
 
 // The descriptions found so far, per HRESULT; entries stay for the process's lifetime.
@@ -106,7 +181,15 @@
 } // namespace
 
 const CMessageModules& CMessageModules::Instance() {
+    // Set once the lists are loaded; until then every caller prepares for loading them itself.
+    static std::atomic<const CMessageModules*> loaded{nullptr};
+    if (const CMessageModules* existing = loaded.load())
+        return *existing;
+    CModuleLoad load;
+    load.ReadSettings();
     static const CMessageModules modules;
+    // Before load writes its records: a logger that needs the lists finds them ready.
+    loaded.store(&modules);
     return modules;
 }
 
@@ -122,13 +205,14 @@
 }
 
 CMessageModules::CMessageModules() {
+    // Other threads may be waiting for this constructor: no settings source and no logger is called here.
     CLoadingMark loading;
+    CModuleLoad& load = CModuleLoad::Current();
     try {
-        LoadList(GetGlobalStringOr(L"ErrorHandling", L"MessageFile", L"Faulttext.dll"), DirectoryOf(GetModulePath(CurrentModule())),
-                 m_primary);
-        LoadList(GetGlobalStringOr(L"ErrorHandling", L"FallbackMessageFile", L""), L"", m_fallback);
+        LoadList(load.Primary(), DirectoryOf(GetModulePath(CurrentModule())), m_primary);
+        LoadList(load.Fallback(), L"", m_fallback);
     } catch (const HRX& error) {
-        RW_LOG_AT(SevErr, RecordSource, L"Loading error message module(s) failed: " << static_cast<long>(error.Result()));
+        load.AddFailure(__LINE__, error);
     }
 }
 
@@ -139,13 +223,17 @@
         CModuleHandle module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
         if (!module) {
             const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-            RW_LOG_AT(SevErr, RecordSource,
-                      L"Loading errormsg module '" << item << L"' failed: " << ToString(SErrorRecord{hr, GetErrorDescription(hr), L""}));
+            CModuleLoad::Current().AddRecord(__LINE__, [&](CLogStream& message) {
+                message << L"Loading errormsg module '" << item << L"' failed: "
+                        << ToString(SErrorRecord{hr, GetErrorDescription(hr), L""});
+            });
         } else if (filled < list.size()) {
             list[filled++] = std::move(module);
         } else {
             // The module is freed again when it goes out of scope.
-            RW_LOG_AT(SevErr, RecordSource, L"Loading errormsg module '" << item << L"' failed: No more slots");
+            CModuleLoad::Current().AddRecord(__LINE__, [&](CLogStream& message) {
+                message << L"Loading errormsg module '" << item << L"' failed: No more slots";
+            });
         }
     }
 }
